The tests for the date type always set date and time fields together, and they hardly touch text that gives only part of a stamp. Setting a date alone or a time alone goes unchecked, and so do parsing a stamp without seconds and refusing a time alone that is out of range. Please cover these partial inputs: a date without a time should mean midnight, missing seconds should mean zero, a time without a date should land on 1899-12-30, and bad halves should be refused. Existing checks must be kept, and the library stays as it is.

The field table drives one loop, and that loop calls only SetDateTime, with six numbers at once. The type also declares SetDate and SetTime, which take three numbers each and promise the same result: 0 when the date was set, otherwise 1 with the status invalid. A mistake in either of them, such as a swapped argument or a missing range check, would pass this loop unnoticed.

Parsing has a similar gap. The declaration of ParseDateTime names a date, a date with HH:MM and optional seconds, and a time alone with optional seconds. The round trip uses the full stamp and the plain date, so a stamp without seconds is never formatted and read back there. A time alone is accepted in a single check, and that check sits at the end of a test whose name says that it is about refusals.

I treat both gaps as one subject, namely input that carries only part of a stamp. The rules are the same whichever way the input arrives: a missing time is midnight, missing seconds are zero, and a missing date is day 0, which is 1899-12-30. If the setters and the parser are held to the same rules, a disagreement between them becomes visible.

For the setters I reuse the existing field rows instead of writing a second table of limits. A row is acceptable exactly when its date half and its time half are both acceptable, so the results of SetDate and SetTime, taken together, must equal the flag of the row. The row 99-12-31 23:59:59 shows this: its time is fine and its year is too small, so SetDate has to refuse it while SetTime succeeds. The row 2021-01-01 with hour 24 works the other way round.

That combined comparison has a weakness, because it does not say which half refused the row. I therefore also compare the status of each object with its own result, and I add a separate test with fixed values. There, SetDate(2019, 2, 29) must return 1 and SetTime(24, 0, 0) must return 1. Both start from an object holding 5.0, so a status that is left untouched would show up as valid and fail.

The accepted values in that test are chosen so that the doubles are exact. SetDate(2016, 3, 1) must give k20160301. SetDate(1899, 12, 29) must give -1.0, because midnight leaves no fraction to take away from the negative day number. This sits next to the existing expectation that the same day at 06:00 gives -1.25. SetTime(6, 0, 0) must give 0.25, since a quarter of a day is representable exactly. For 23:59:59 I compare the formatted text, because that fraction has no exact double and I do not want to tie the test to one way of computing it.

The accepted times go into default-constructed objects, which stand at day 0. The declaration does not say whether SetTime on an object that already holds another day keeps that day or returns to day 0. I do not want a test to settle that question by accident, so I leave it out. The parse cases start from fresh objects for the same reason.

In the round trip I extend the list of formats with the stamp without seconds, the time with seconds and the time without them. For 2016-03-01 12:30:05 the present list produces "2016-03-01 12:30:05" and "2016-03-01". The longer list also produces "2016-03-01 12:30", "12:30:05" and "12:30", and each of these texts has to survive being parsed and formatted again. The rows for 1800 and for the years 100 and 9999 go through the same formats, so the negative side and both ends of the range are covered at no extra cost.

A round trip alone is not enough, however. If the parser put "12:30" on the wrong day, formatting it with the hour and minute codes would still return "12:30". The comment therefore has to say that the shorter formats lose the time, the seconds or the day, and that only their text can be compared. The exact comparison of doubles remains a matter for the full stamp.

To close that hole I add a small table that pairs a text with the full stamp it must mean. "2016-03-01 12:30" must become 2016-03-01 12:30:00, "1899-12-29" must become midnight of that day, and "23:59:59" must become 1899-12-30 23:59:59. The existing case of 06:30 with blanks around it moves into this table with the same expected text, so nothing is lost and the test about refusals deals with refusals alone.

The refusal list today holds an hour of 24 only behind a date. I add "24:00", "12:60" and "12:30:60", which have the right shape but one field just past its limit, along with "06:30x" for trailing text and a bare "12", which matches none of the documented forms. The time-only path probably ends in the same range check as the full stamp, but a parser can easily branch early for the short form, and these cases would catch a check that is missing from that branch.

All of this belongs in the test file, and the library needs no new behaviour for it. The expectations rest on the documented forms and return values, or on limits that the field table already states. The opening comment lists what the tables cover, so it gains a sentence about partial input. I considered building the partial texts from the field rows in code, but literal texts next to their meaning are easier to check by eye, and a failure message that prints the text points straight at the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type that stores a day count since 1899-12-30 as a double, and the span type
  * that goes with it. Table-driven tests cover splitting into fields, building from fields,
- * formatting and parsing, and a round trip joins the last two. The recurring difficulty is that
+ * formatting and parsing, and a round trip joins the last two. A date without a time and a time
+ * without a date are checked for the setters and for parsing. The recurring difficulty is that
  * dates before the epoch keep their time of day as a positive amount in the fraction, so the raw
  * doubles do not run in time order there. The last fixture changes the TZ variable and restores
  * it.
@@ -111,11 +112,48 @@
         // SetDateTime returns 0 on success, and the status has to agree with that result.
         EXPECT_EQ(result == 0, c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
         EXPECT_EQ(d.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+
+        // Set on their own, the two halves obey the same limits, so a row is valid exactly when
+        // both of its halves are.
+        COleDateTime dateOnly;
+        COleDateTime timeOnly;
+        const int dateResult = dateOnly.SetDate(c.y, c.mo, c.d);
+        const int timeResult = timeOnly.SetTime(c.h, c.mi, c.s);
+        EXPECT_EQ(dateResult == 0 && timeResult == 0, c.valid)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        EXPECT_EQ(dateOnly.GetStatus(), dateResult == 0 ? COleDateTime::valid : COleDateTime::invalid);
+        EXPECT_EQ(timeOnly.GetStatus(), timeResult == 0 ? COleDateTime::valid : COleDateTime::invalid);
     }
     EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).m_dt, k01000101);
     // Day -1 with a quarter day gives -1.25, not -0.75, because the fraction is taken away from a
     // negative day number.
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
+}
+
+TEST(OleDateTime, DateAloneMeansMidnightAndTimeAloneMeansDayZero)
+{
+    COleDateTime date;
+    EXPECT_EQ(date.SetDate(2016, 3, 1), 0);
+    EXPECT_EQ(date.m_dt, k20160301);
+    // Midnight has no fraction to take away, so the negative day number stays whole.
+    EXPECT_EQ(date.SetDate(1899, 12, 29), 0);
+    EXPECT_EQ(date.m_dt, -1.0);
+
+    // Each time goes into a fresh object, which stands at day 0.
+    COleDateTime morning;
+    EXPECT_EQ(morning.SetTime(6, 0, 0), 0);
+    EXPECT_EQ(morning.m_dt, 0.25);
+    COleDateTime lastSecond;
+    EXPECT_EQ(lastSecond.SetTime(23, 59, 59), 0);
+    EXPECT_EQ(lastSecond.Format(kStamp), u"1899-12-30 23:59:59");
+
+    // Starting from a valid date shows that a refused half changes the status.
+    COleDateTime badDate(5.0);
+    EXPECT_EQ(badDate.SetDate(2019, 2, 29), 1);
+    EXPECT_EQ(badDate.GetStatus(), COleDateTime::invalid);
+    COleDateTime badTime(5.0);
+    EXPECT_EQ(badTime.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(badTime.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, DoublesOutsideTheYearsAreInvalid)
@@ -156,10 +194,11 @@
     for (const FieldsCase& c : stamps)
     {
         const COleDateTime original(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        // The short format loses the time, so only its text can be compared. The full stamp must
-        // bring back exactly the same double, which also covers negative dates and both ends of
-        // the range.
-        for (const char16_t* format : {kStamp, u"%Y-%m-%d"})
+        // The shorter formats lose the time, the seconds or the day, so only their text can be
+        // compared. The full stamp must bring back exactly the same double, which also covers
+        // negative dates and both ends of the range.
+        for (const char16_t* format :
+             {kStamp, u"%Y-%m-%d", u"%Y-%m-%d %H:%M", u"%H:%M:%S", u"%H:%M"})
         {
             const CString text = original.Format(format);
             COleDateTime parsed;
@@ -178,10 +217,40 @@
     EXPECT_EQ(parsed, COleDateTime(2016, 3, 1, 12, 30, 5));
 }
 
+struct ParseCase
+{
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// A missing time means midnight, missing seconds mean zero and a missing date means day 0.
+const ParseCase kParses[] = {
+    {u"2016-03-01", u"2016-03-01 00:00:00"},
+    {u"2016-03-01 12:30", u"2016-03-01 12:30:00"},
+    {u"2016-03-01 12:30:05", u"2016-03-01 12:30:05"},
+    {u"1899-12-29", u"1899-12-29 00:00:00"},
+    {u"1899-12-29 06:00", u"1899-12-29 06:00:00"},
+    {u"00:00", u"1899-12-30 00:00:00"},
+    {u"23:59:59", u"1899-12-30 23:59:59"},
+    {u" 06:30 ", u"1899-12-30 06:30:00"}, // blanks around the time are accepted
+};
+
+TEST(OleDateTime, ParseFillsInTheMissingParts)
+{
+    for (const ParseCase& c : kParses)
+    {
+        COleDateTime d;
+        ASSERT_TRUE(d.ParseDateTime(c.text)) << CString(c.text).ToUtf8();
+        EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(d.Format(kStamp), c.expected);
+    }
+}
+
 TEST(OleDateTime, ParseRefusesWhatItCannotRead)
 {
     for (const char16_t* text : {u"", u"2016-13-01", u"2016-02-30 00:00:00", u"2016-03-01 24:00:00",
-                                 u"2016-03-01x", u"2016/03/01", u"yesterday", u"2016-03-01 12"})
+                                 u"2016-03-01x", u"2016/03/01", u"yesterday", u"2016-03-01 12",
+                                 u"24:00", u"12:60", u"12:30:60", u"06:30x", u"12"})
     {
         // Starting from a valid date shows that a failed parse marks the object invalid and does
         // not leave the old status in place.
@@ -189,10 +258,6 @@
         EXPECT_FALSE(d.ParseDateTime(text)) << CString(text).ToUtf8();
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
     }
-    COleDateTime t;
-    // A time alone is accepted, with blanks around it, and lands on day 0.
-    ASSERT_TRUE(t.ParseDateTime(u" 06:30 "));
-    EXPECT_EQ(t.Format(kStamp), u"1899-12-30 06:30:00");
 }
 
 TEST(OleDateTimeSpan, ArithmeticIsLinearAcrossTheEpoch)
